A strip-based 16-bit floating-point TIFF is refused when its channels are stored as separate planes, although the same picture with interleaved channels can be read. Such files should be read with the same colours as their interleaved equivalents, so users need not convert them first.

The guard in this reader returns an empty result whenever `planar` differs from `PLANARCONFIG_CONTIG`, so a half-float TIFF with separate planes is turned away however ordinary its pixels are. The rest of the function explains the restriction: it reads one scanline per row, always passes 0 as the sample to `TIFFReadScanline`, and picks each colour at `x * samples + c`. That is only right when all samples of a pixel sit next to each other. The caller probably turns the empty result into its image error, since `loadImage` promises one for a file it cannot decode.

libtiff already supports the other arrangement: the last argument of `TIFFReadScanline` selects the plane, and `TIFFScanlineSize` then gives the length of one plane's line. I therefore only need to describe the layout with a few numbers: how many planes to read, how many samples lie between neighbouring pixels in a line, and how many bands each line supplies. The plane loop has to be the outer one. Reading all planes of one row before the next row would keep jumping between strips, and compressed data would be decoded again and again or fail. A separate function for planar files would repeat the size check and the table lookup, so I prefer one loop for both layouts.

Take a file 2 pixels wide and 1 high with three separate planes, where red holds 0x3C00, 0 and green holds 0, 0x3C00, and blue is zero. Today the guard refuses it. With the change, each line needs 2 * 1 * 2 = 4 bytes, three planes are read, and the row becomes `lut[0x3C00]`, `lut[0]`, `lut[0]`, `lut[0]`, `lut[0x3C00]`, `lut[0]`. An interleaved file 100 pixels wide with 4 samples still needs 800 bytes per line, is read in one pass, and takes its first three samples from every group of four.

Extra planes such as alpha are not read, which matches how extra interleaved samples are skipped, and a two-sample file still gives grey from its first sample. Any other `planar` value is still refused. A test should write the same small picture in both layouts, with different values in every channel and more than one row, and expect equal pixels. A compressed planar file with several strips and a fourth plane would also pin down the reading order.

@@ -210,20 +210,30 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (bits != 16 || format != SAMPLEFORMAT_IEEEFP || planar != PLANARCONFIG_CONTIG || samples < 1 || width == 0 ||
-        height == 0 || !common::withinPixelLimit(width, height))
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (bits != 16 || format != SAMPLEFORMAT_IEEEFP || (planar != PLANARCONFIG_CONTIG && !separate) || samples < 1 ||
+        width == 0 || height == 0 || !common::withinPixelLimit(width, height))
         return {};
     const int bands = samples >= 3 ? 3 : 1;
+    // A line holds every sample of its pixels, or one sample of each when the
+    // channels are stored as separate planes.
+    const int planes = separate ? bands : 1;
+    const int lineSamples = separate ? 1 : samples;
+    const int lineBands = bands / planes;
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    if (lineBytes < static_cast<tmsize_t>(width) * samples * 2) return {};
+    if (lineBytes < static_cast<tmsize_t>(width) * lineSamples * 2) return {};
     std::vector<std::uint16_t> line(static_cast<size_t>(lineBytes) / 2 + 1);
     std::vector<std::uint16_t> pixels(static_cast<size_t>(width) * height * bands);
     const auto& lut = halfToSRGB16();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return {};
-        std::uint16_t* row = pixels.data() + static_cast<size_t>(y) * width * bands;
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < bands; ++c) row[x * bands + c] = lut[line[static_cast<size_t>(x) * samples + c]];
+    // One whole plane after the other: compressed lines are read in file order.
+    for (int p = 0; p < planes; ++p) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, static_cast<std::uint16_t>(p)) < 0) return {};
+            std::uint16_t* row = pixels.data() + static_cast<size_t>(y) * width * bands + p;
+            for (std::uint32_t x = 0; x < width; ++x)
+                for (int c = 0; c < lineBands; ++c)
+                    row[x * bands + c] = lut[line[static_cast<size_t>(x) * lineSamples + c]];
+        }
     }
     try {
         VipsImage* copied = vips_image_new_from_memory_copy(pixels.data(), pixels.size() * 2, static_cast<int>(width),
